The nine-part skin tests leave two gaps. The tiling and centring cases mostly read pixels inside the destination, so a part that spills over its border could go unnoticed. The skins are also always the whole bitmap with symmetric margins, so a mix-up of left and right, or a lost source offset, would still pass. Please compare the full surface in the tiling, centre mode and first placement checks. Also cover a skin taken from inside a larger image, with unequal margins and an offset destination, drawn opaquely and with both alpha blends.

The skin tests work by painting a pattern in which a pixel's colour encodes its source coordinates, with red as x * 8 and green as y * 40. After a draw, the colour found at a destination pixel tells exactly which source pixel arrived there. That is a strong instrument, but most of the present loops use it only on part of the surface.

The vertical tiling case shows this best. It draws into a destination 4 pixels wide on a surface that is 6 wide, and its loop runs x from 0 to 3. Columns 4 and 5 are never read. If the drawing code extended a right-hand part one pixel too far to the right, the test would still pass. The case that tiles both ways has a surface of exactly 7 x 7, so there is no neighbouring pixel that could reveal an overrun at all.

The other places have the same weakness in milder forms. The horizontal case reads two background pixels, at (45, 0) and (0, 5), after the opaque draw, and none after the alpha draws. Centre mode reads two pattern pixels and two white ones on a 20 x 20 surface. The first placement check reads all six image pixels, but only two pixels of the background around them.

The second gap lies in the inputs. The skin cases call the Whole variants, so the source rectangle is the entire bitmap, and their margins are either 10, 1, 10, 1 or equal on every side. With such margins, code that swaps left and right gives the same picture as correct code. A source offset that gets lost on the way does not show either, because the offset is always zero.

Callers can pass a source rectangle through DrawSkinned and AlphaBlendSkinned, which are public on CExtBitmap. A toolkit skin that keeps several button states in one image probably depends on that. So this path deserves a case of its own, rather than trust that it behaves like the Whole variants.

For the comparison I want one helper that walks the complete surface. Inside a given rectangle it expects the pattern pixel chosen by two mapping functions, one for each axis, and outside it expects white. The mappings receive the offset from the rectangle's corner instead of the surface coordinate, so the same mapping serves a destination at the origin and one that is moved. I call this helper ExpectPattern.

The expected source coordinate is currently written out four times as a small lambda with literal limits. A single function of the destination length, source length and two margins covers these cases. Below the leading margin it returns the offset itself. Within the trailing margin it counts back from the end of the source, and in between it repeats the middle of the source from its start.

I check that this gives the same expectations as before. In the horizontal case, offset 34 gives 10 + 24 % 10 = 14 under the present lambda and also under TiledSource(34, 45, 30, 10, 10). Offset 44 gives 20 + 9 = 29 today, and 30 - 1 = 29 from the new function. Vertically the source middle is a single row, so the repetition always yields row 1, which matches the present rule for rows 1 to 3.

An alternative is to add a few more background spot checks to each block. That costs less now, but every new spot is a guess about where an error would land. A full scan needs no such guess, and on surfaces of at most a few hundred pixels its cost is negligible. The spot checks that exist today are all contained in the scan, so no check is lost.

The new case uses an 11 x 7 pattern and takes the 5 x 5 area from (4, 1) to (9, 6), so foreign pixels surround the skin on all four sides. The margins are 1, 2, 2, 1, which leaves a 2 x 2 middle and makes opposite sides differ. The destination starts at (3, 2) on a 16 x 13 surface, so there is white space around it on every side as well.

One pixel shows what this catches. With both directions tiled to 10 x 8, surface pixel (11, 2) has offset 8, which lies in the right margin of 2. The expected source offset is 5 - 2 = 3, so the source pixel is (7, 1) with colour RGB(56, 40, 77). If left and right were swapped, offset 8 would still be in the middle and give column 6, with red 48. If the source offset were dropped, the pixel would come from (3, 0), with red 24 and green 0. The present inputs cannot tell either mistake from correct drawing.

I have to be careful with stretching, because I do not want to pin down how GDI rounds when it enlarges a few rows. So in the new case each direction that a mode stretches keeps its source length: 5 high for horizontal tiling, 5 wide for vertical tiling, and 5 x 5 for the stretch mode. Every part is then either a repetition or an exact copy, and one mapping describes all four modes.

The alpha paths get the same four modes, once with the system entry and once with the entry set to null, through AlphaBlendScope as the horizontal test already does. With alpha 255 both must give the opaque picture exactly, which that test already relies on. Each pass makes a fresh bitmap, because the system path premultiplies its bitmap in place and one pass should not feed the next.

A fatal assertion inside a helper ends only the helper, so the calling test goes on after a mismatch. The test still fails, and the helper stops at the first wrong pixel instead of printing hundreds. Because the reported line is now inside the helper, each call passes a short text naming the draw, and the new case also puts the mode into a SCOPED_TRACE. I also widen the 7 x 7 surface to 9 x 9, so that the scan has a border to look at there.

@@ -30,6 +30,36 @@
 COLORREF Pattern(int x, int y)
 {
     return RGB(x * 8, y * 40, 77);
+}
+
+// Source coordinate for offset v along one axis of a tiled nine-part skin: the margins are
+// fixed, the source between them repeats from its start.
+int TiledSource(int v, int dst, int src, int lead, int trail)
+{
+    if (v < lead)
+        return v;
+    if (v >= dst - trail)
+        return src - (dst - v);
+    return lead + (v - lead) % (src - lead - trail);
+}
+
+int Unscaled(int v)
+{
+    return v;
+}
+
+// Checks the whole surface: inside rc the pattern pixel that srcX and srcY give for the offset
+// from the corner of rc, outside it the white background.
+template <typename FX, typename FY>
+void ExpectPattern(const Surface& s, const RECT& rc, FX srcX, FY srcY, const char* what)
+{
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x) {
+            const POINT pt = {x, y};
+            const COLORREF expected = ::PtInRect(&rc, pt)
+                ? Pattern(srcX(x - rc.left), srcY(y - rc.top)) : RGB(255, 255, 255);
+            ASSERT_EQ(expected, s.At(x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 void MakePattern(TestBitmap& b, int w, int h, bool alpha = false)
@@ -55,11 +85,7 @@
     MakePattern(b, 3, 2);
     Surface s(8, 8);
     EXPECT_GT(b.DrawAt(s.dc(), 2, 3, 3, 2), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pattern(x, y), s.At(2 + x, 3 + y)) << x << "," << y;
-    EXPECT_EQ(RGB(255, 255, 255), s.At(1, 3));
-    EXPECT_EQ(RGB(255, 255, 255), s.At(2, 5));
+    ExpectPattern(s, RECT{2, 3, 5, 5}, Unscaled, Unscaled, "whole image");
     // A source area: the bottom-right pixel, stretched to 2 x 2.
     s.Fill(RGB(255, 255, 255));
     EXPECT_GT(b.DrawArea(s.dc(), RECT{0, 0, 2, 2}, RECT{2, 1, 3, 2}), 0);
@@ -240,21 +266,11 @@
     Surface s(50, 6);
     const RECT D{0, 0, 45, 5};
     ASSERT_TRUE(b.DrawSkinnedWhole(s.dc(), D, RECT{10, 1, 10, 1}, CExtBitmap::__EDM_TILE_H));
-    // Expected source column of each destination column: corners fixed, the 25-pixel edge
-    // tiled 10, 10 and 5 (the last tile from the first 5 source columns).
-    auto srcX = [](int x) {
-        if (x < 10)
-            return x;
-        if (x >= 35)
-            return 20 + (x - 35);
-        return 10 + (x - 10) % 10;
-    };
-    auto srcY = [](int y) { return y == 0 ? 0 : (y == 4 ? 2 : 1); };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 45; ++x)
-            ASSERT_EQ(Pattern(srcX(x), srcY(y)), s.At(x, y)) << x << "," << y;
-    EXPECT_EQ(RGB(255, 255, 255), s.At(45, 0));
-    EXPECT_EQ(RGB(255, 255, 255), s.At(0, 5));
+    // Corners fixed, the 25-pixel edge tiled 10, 10 and 5 (the last tile from the first 5
+    // source columns); the single middle row fills the height between the margins.
+    auto srcX = [](int x) { return TiledSource(x, 45, 30, 10, 10); };
+    auto srcY = [](int y) { return TiledSource(y, 5, 3, 1, 1); };
+    ExpectPattern(s, D, srcX, srcY, "opaque");
 
     // The same through the alpha paths, with the system AlphaBlend and with ours (opaque
     // pixels give the same picture); the stretch mode of the DC is restored.
@@ -269,9 +285,7 @@
                                              CExtBitmap::__EDM_TILE_H, true, true));
         EXPECT_EQ(BLACKONWHITE, ::GetStretchBltMode(s.dc()));
         EXPECT_EQ(pfn != nullptr, a.IsPremultiplied());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 45; ++x)
-                ASSERT_EQ(Pattern(srcX(x), srcY(y)), s.At(x, y)) << x << "," << y;
+        ExpectPattern(s, D, srcX, srcY, pfn != nullptr ? "system AlphaBlend" : "our blend");
     }
 }
 
@@ -282,21 +296,17 @@
     const RECT M{1, 1, 1, 1};
     // Tile both: the 2 x 2 centre repeats 2, 2, 1 in each direction.
     {
-        Surface s(7, 7);
+        Surface s(9, 9);
         ASSERT_TRUE(b.DrawSkinnedWhole(s.dc(), RECT{0, 0, 7, 7}, M, CExtBitmap::__EDM_TILE));
-        auto src = [](int v) { return v == 0 ? 0 : (v == 6 ? 3 : 1 + (v - 1) % 2); };
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(Pattern(src(x), src(y)), s.At(x, y)) << x << "," << y;
+        auto src = [](int v) { return TiledSource(v, 7, 4, 1, 1); };
+        ExpectPattern(s, RECT{0, 0, 7, 7}, src, src, "tile");
     }
     // Tile vertically: edges left/right and centre repeat along y, top/bottom stretch in x.
     {
         Surface s(6, 7);
         ASSERT_TRUE(b.DrawSkinnedWhole(s.dc(), RECT{0, 0, 4, 7}, M, CExtBitmap::__EDM_TILE_V));
-        auto srcY = [](int v) { return v == 0 ? 0 : (v == 6 ? 3 : 1 + (v - 1) % 2); };
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(Pattern(x, srcY(y)), s.At(x, y)) << x << "," << y;
+        auto srcY = [](int v) { return TiledSource(v, 7, 4, 1, 1); };
+        ExpectPattern(s, RECT{0, 0, 4, 7}, Unscaled, srcY, "tile vertically");
     }
     // Stretch without the centre: the centre keeps the background.
     {
@@ -314,10 +324,7 @@
         Surface s(20, 20);
         ASSERT_TRUE(big.DrawSkinnedWhole(s.dc(), RECT{10, 10, 12, 12}, RECT{0, 0, 0, 0},
                                          CExtBitmap::__EDM_CENTER));
-        EXPECT_EQ(Pattern(0, 0), s.At(8, 8));
-        EXPECT_EQ(Pattern(5, 5), s.At(13, 13));
-        EXPECT_EQ(RGB(255, 255, 255), s.At(7, 8));
-        EXPECT_EQ(RGB(255, 255, 255), s.At(14, 13));
+        ExpectPattern(s, RECT{8, 8, 14, 14}, Unscaled, Unscaled, "centre");
     }
     // Nothing drawn: zero margins without the centre, and mode 0.
     {
@@ -340,6 +347,41 @@
         EXPECT_EQ(Pattern(2, 1), s.At(2, 2));          // taller top edge
         EXPECT_EQ(Pattern(2, 2), s.At(2, 5));          // centre from source row 2
         EXPECT_EQ(Pattern(3, 3), s.At(3, 7));
+    }
+}
+
+// A skin inside a larger image, with a different margin on opposite sides, drawn away from the
+// origin. A direction that the mode stretches keeps its length, so every pixel is exact.
+TEST(BitmapSkins, NinePartAreaWithUnequalMargins)
+{
+    const RECT A{4, 1, 9, 6}; // 5 x 5 of an 11 x 7 image
+    const RECT M{1, 2, 2, 1}; // leaves a 2 x 2 centre
+    struct Row { int mode; int cx, cy; const char* what; };
+    const Row rows[] = {
+        {CExtBitmap::__EDM_TILE, 10, 8, "tile"},
+        {CExtBitmap::__EDM_TILE_H, 10, 5, "tile horizontally"},
+        {CExtBitmap::__EDM_TILE_V, 5, 8, "tile vertically"},
+        {CExtBitmap::__EDM_STRETCH, 5, 5, "stretch"},
+    };
+    const FARPROC system = g_PaintManagerHolder.m_pfnAlphaBlend;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const RECT D{3, 2, 3 + r.cx, 2 + r.cy};
+        auto srcX = [&](int x) { return A.left + TiledSource(x, r.cx, 5, M.left, M.right); };
+        auto srcY = [&](int y) { return A.top + TiledSource(y, r.cy, 5, M.top, M.bottom); };
+        TestBitmap b;
+        MakePattern(b, 11, 7);
+        Surface s(16, 13);
+        ASSERT_TRUE(b.DrawSkinned(s.dc(), D, A, M, r.mode));
+        ExpectPattern(s, D, srcX, srcY, "opaque");
+        for (FARPROC pfn : {system, FARPROC(nullptr)}) {
+            AlphaBlendScope scope(reinterpret_cast<PFN_EXT_ALPHA_BLEND>(pfn));
+            TestBitmap a;
+            MakePattern(a, 11, 7, true);
+            s.Fill(RGB(255, 255, 255));
+            ASSERT_TRUE(a.AlphaBlendSkinned(s.dc(), D, A, M, r.mode));
+            ExpectPattern(s, D, srcX, srcY, pfn != nullptr ? "system AlphaBlend" : "our blend");
+        }
     }
 }
 
